The indication burst benchmark is meant to show that the session's reader does not queue. Its handler, however, only counts each indication and returns, so a reader that did queue would hardly build a backlog, and resident memory is the only sign of one. We need bursts whose handler is clearly slower than the daemon stand-in, at two burst lengths. Every burst run should also report how far the stand-in got ahead of the handler, as a number of indications and in kilobytes. The existing burst keeps its name, arguments, counters and checks.

The comment at the top of the benchmarks says that the bursts run with the growth of resident memory because the reader must not queue. That is the property I want the numbers to settle. I therefore start by asking whether the present burst would look any different if the reader did queue.

I think it mostly would not. The handler passed to registerCellInfoIndicationHandler calls DoNotOptimize on the pointer, takes a mutex, bumps received and records, and notifies. That takes far less time than decoding 100 records. If a session pulled frames off the socket into a queue of its own and ran callbacks from there, the callbacks would keep up and the queue would stay short. A backlog needs a consumer slower than its producer, and in this benchmark the handler is the fastest stage.

The second weakness is the evidence itself. rss_growth_kb and rss_peak_growth_kb are differences of resident memory, which is an indirect measure. Memory that the allocator keeps from an earlier run can probably absorb a backlog without the resident figure moving. The figure also includes whatever else the process touches for the first time. I want to keep these counters, but next to something that measures the backlog directly.

The direct measure is the distance between the two ends. The feeder knows how many indications it has written in full, and the handler knows how many it has finished. Whatever lies between them is in the socket's buffers, in the session, or in the handler's hands. If the session reads only as fast as its callbacks run, the kernel's buffers fill up, writeAll blocks, and the distance stops growing. If the session queues, the feeder never blocks for long and the distance grows with the length of the burst.

So IndicationFeeder gets an atomic writtenCount, which is raised after each successful writeAll of the indication and read through written(). It has to be atomic because the feeder's thread writes it while the session's reader thread reads it. serveOne sets it back to zero before it starts the thread. The benchmark joins the previous server thread before the next iteration, so nothing else is counting at that moment.

On the receiving side, the mutex, the condition variable and the two counts are locals of the benchmark loop, and the handler is a lambda over them. With a delay and a lead to track as well, that lambda would grow too large to read inside an else-if condition. I move this state into a small class, BurstReceiver, whose handle does the handler's work and whose waitForAll does the waiting and the checking. The error texts "indications missing" and "records lost" stay as they are, and so do the conditions behind them.

The lead is sampled on entry to handle, before any delay, because at that point the feeder has had the whole previous callback in which to run ahead. Suppose four indications are finished when the fifth callback starts, and written() returns 20. The lead is then 16, and it includes the indication in hand. Today the same situation leaves no trace beyond whatever the resident memory happens to show.

One edge case needs care. The reader can receive a complete frame and start the callback before the feeder's thread gets to its increment. With four finished, written() may then return 4 although the fifth frame has already arrived. With unsigned counts I do not want to subtract without looking first, so the maximum is only updated when written is greater than received. A missed increment at worst understates one sample by one, which does not matter for a maximum taken over the burst.

The delay is a sleep outside the lock. The header of RilApiSession says that indications arrive on the session's reader thread, so sleeping there blocks that thread just as a slow console handler would. A busy loop would do the same but would also occupy a core, and on a small machine it could slow the feeder down, which is the opposite of what this case needs. The sleep probably overshoots the requested time a little, and that only makes the handler slower.

The wait has to allow for the delay as well. Today the limit is kWaitLimit for the whole burst, which is 10 seconds. I add the nominal handler time for the burst to it: 5000 indications at 100 microseconds come to half a second, so the limit becomes 10.5 seconds. With no delay the sum is exactly kWaitLimit, so the existing burst gives up at the same point as now. I convert the count to a signed type before multiplying, so that the duration keeps its signed representation.

Lifetimes matter here. The header warns that callbacks may still run while the session is being destroyed, so whatever they capture must outlive it. The present code meets this by declaring the locals ahead of the session in the same block. I declare the receiver one block further out, still ahead of the session, because I also want to read its lead once the session is gone. After server.join() no callback can still change it, so the maximum is final for that iteration.

The body of the benchmark becomes runIndicationBursts, which takes the count and the handler time, and two thin benchmarks call it. I could have given BM_CellInfoIndicationBurst a second argument instead, but the arguments are part of a benchmark's reported name. Anyone who filters or compares results by name would then lose the existing series. The old benchmark keeps the arguments 1000 and 10000 and passes zero microseconds. The slow one has a name of its own and is registered after it, so the existing runs still come first.

For the slow case I choose 1000 and 5000 indications at 100 microseconds each. Two lengths are the point, because a single lead is hard to judge without knowing the size of the socket buffers. If the lead is about the same at both lengths, the socket holds the feeder back. If it rises roughly fivefold, something is queueing. I report it as max_lead and also as max_lead_kb, using the feeder's frame size, so that it can be set against the buffer sizes and the memory counters.

I leave the lead as a reported figure and do not make it a failure. Its proper ceiling depends on the kernel's socket buffers, and a fixed threshold would fail on a machine configured differently without any fault in the session. What each burst must still satisfy is that every indication arrives and that records equals the count times the records per indication. For 1000 indications that is 100000 records, as before. The literal 100 now has a name, kRecordsPerIndication, because both the feeder and the receiver depend on it.

@@ -1,13 +1,16 @@
 // Benchmarks of the session over a real Unix socket (the session's cost over a
 // bare ping-pong has a binary of its own, session_ratio_bench.cpp):
 // - one request through the session to a thread waiting for its answer;
-// - bursts of cell-information indications of 100 records each, with the
-//   growth of resident memory while they run (the reader must not queue).
+// - bursts of cell-information indications of 100 records each, into a handler
+//   that returns at once and into one slower than the feeder, with the feeder's
+//   largest lead over the handler and the growth of resident memory while they
+//   run (the reader must not queue).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -118,13 +121,15 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+constexpr uint64_t kRecordsPerIndication = 100;
+
 // A daemon stand-in that answers the hello and then, on the cell-information
-// registration, writes `count` indications of 100 records as fast as the
-// session takes them.
+// registration, writes `count` indications of kRecordsPerIndication records as
+// fast as the session takes them, and counts those it has written.
 class IndicationFeeder {
   public:
     IndicationFeeder(const std::string& socketPath) : path(socketPath), listener(listenAt(path)) {
-        std::vector<CellInfoEntry> records(100);
+        std::vector<CellInfoEntry> records(kRecordsPerIndication);
         for (size_t i = 0; i < records.size(); ++i) {
             std::memset(&records[i].info, 0, sizeof records[i].info);
             records[i].info.cellInfoType = RIL_CELL_INFO_TYPE_LTE;
@@ -145,8 +150,14 @@
 
     size_t frameSize() const { return indication.size(); }
 
-    // Serves one session connection on its own thread.
+    // Indications written in full to the connection served last; may be read
+    // from any thread while the feeder writes.
+    uint64_t written() const { return writtenCount; }
+
+    // Serves one session connection on its own thread. The thread of the
+    // connection before must have been joined.
     std::thread serveOne(uint64_t count) {
+        writtenCount = 0;
         return std::thread([this, count] {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             FrameParser parser;
@@ -160,6 +171,7 @@
                 registered = parser.frame().type == kRegisterCellInfo;
             }
             for (uint64_t i = 0; registered && i < count && writeAll(fd, indication); ++i) {
+                ++writtenCount;
             }
             // Wait for the session to go before closing.
             while (::recv(fd, &byte, 1, 0) > 0) {
@@ -172,10 +184,63 @@
     std::string path;
     int listener;
     std::vector<uint8_t> indication;
+    std::atomic<uint64_t> writtenCount{0};
 };
 
-void BM_CellInfoIndicationBurst(benchmark::State& state) {
-    const uint64_t count = static_cast<uint64_t>(state.range(0));
+// The receiving end of one burst: takes `busyTime` for each indication, counts
+// what came and keeps the feeder's largest lead. The lead is the number of
+// indications written but not yet handled, the one in hand included. They are
+// in the socket's buffers or in the session, so a reader that queues shows.
+class BurstReceiver {
+  public:
+    BurstReceiver(const IndicationFeeder& source, std::chrono::microseconds busyTime)
+        : feeder(source), handlerTime(busyTime) {}
+
+    // The indication handler; runs on the session's reader thread.
+    void handle(const RIL_CellInfo_v12* cells, unsigned long n) {
+        benchmark::DoNotOptimize(cells);
+        const uint64_t written = feeder.written();
+        // Not under the lock: only the reader thread is to be held up.
+        if (handlerTime > 0us) std::this_thread::sleep_for(handlerTime);
+        std::lock_guard<std::mutex> lock(mutex);
+        // The feeder may not have counted this indication yet.
+        if (written > received) maxLead = std::max(maxLead, written - received);
+        ++received;
+        records += n;
+        changed.notify_one();
+    }
+
+    // Null when the whole burst arrived, else what went wrong.
+    const char* waitForAll(uint64_t count) {
+        // The handler's own time comes on top of the usual limit.
+        const auto limit = kWaitLimit + handlerTime * static_cast<int64_t>(count);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return received == count; }))
+            return "indications missing";
+        return records == count * kRecordsPerIndication ? nullptr : "records lost";
+    }
+
+    uint64_t largestLead() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return maxLead;
+    }
+
+  private:
+    const IndicationFeeder& feeder;
+    const std::chrono::microseconds handlerTime;
+    std::mutex mutex;
+    std::condition_variable changed;
+    uint64_t received = 0;
+    uint64_t records = 0;
+    uint64_t maxLead = 0;
+};
+
+// Runs bursts of `count` indications into a handler that takes `handlerTime`
+// for each. Reports their rate, the feeder's largest lead over all bursts and
+// the growth of resident memory.
+void runIndicationBursts(benchmark::State& state, uint64_t count,
+                         std::chrono::microseconds handlerTime) {
+    uint64_t maxLead = 0;
     testsupport::TempDir dir;
     {
         IndicationFeeder feeder(dir.path() + "/rild0");
@@ -183,34 +248,25 @@
         const long before = currentRssKb();
         for (auto _ : state) {
             std::thread server = feeder.serveOne(count);
+            // Outlives the session, whose reader thread calls it.
+            BurstReceiver receiver(feeder, handlerTime);
             const char* error = nullptr;
             {
-                std::mutex mutex;
-                std::condition_variable changed;
-                uint64_t received = 0;
-                uint64_t records = 0;
                 RilApiSession session(dir.path() + "/rild0");
                 if (session.initialize([](Status) {}) != SUCCESS) {
                     error = "initialize failed";
                 } else if (session.registerCellInfoIndicationHandler(
                                [&](const RIL_CellInfo_v12* cells, unsigned long n) {
-                                   benchmark::DoNotOptimize(cells);
-                                   std::lock_guard<std::mutex> lock(mutex);
-                                   ++received;
-                                   records += n;
-                                   changed.notify_one();
+                                   receiver.handle(cells, n);
                                }) != SUCCESS) {
                     error = "registration refused";
                 } else {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    if (!changed.wait_for(lock, kWaitLimit, [&] { return received == count; }))
-                        error = "indications missing";
-                    else if (records != count * 100)
-                        error = "records lost";
+                    error = receiver.waitForAll(count);
                 }
             }
             // The session is gone, so the feeder's connection ends.
             server.join();
+            maxLead = std::max(maxLead, receiver.largestLead());
             if (error != nullptr) {
                 state.SkipWithError(error);
                 break;
@@ -219,6 +275,10 @@
         state.counters["indications_per_s"] = benchmark::Counter(
             static_cast<double>(count * state.iterations()), benchmark::Counter::kIsRate);
         state.counters["frame_bytes"] = static_cast<double>(feeder.frameSize());
+        // In indications, and in kilobytes to set against the socket's buffers.
+        state.counters["max_lead"] = static_cast<double>(maxLead);
+        state.counters["max_lead_kb"] =
+            static_cast<double>(maxLead * feeder.frameSize()) / 1024;
         // Growth within this run of the bursts only: by its end, and at its
         // largest while they ran.
         const long after = currentRssKb();
@@ -229,12 +289,32 @@
         }
     }
 }
+
+// A handler that returns at once: what the session itself can take.
+void BM_CellInfoIndicationBurst(benchmark::State& state) {
+    runIndicationBursts(state, static_cast<uint64_t>(state.range(0)), 0us);
+}
 BENCHMARK(BM_CellInfoIndicationBurst)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A handler slower than the feeder, so that the session has to hold the feeder
+// back. The largest lead should then be about the same for both counts, namely
+// what the socket's buffers hold; with a reader that queued it would grow with
+// the count. The rate is the handler's here, not the session's.
+void BM_CellInfoIndicationBurstSlowHandler(benchmark::State& state) {
+    runIndicationBursts(state, static_cast<uint64_t>(state.range(0)),
+                        std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_CellInfoIndicationBurstSlowHandler)
+    ->ArgNames({"count", "handler_us"})
+    ->Args({1000, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
